The tests of the format-B configuration write check the success flag and the error texts, but not what the write delivers. The block sent is left at zeros, so a payload that is shifted or partly lost would go unnoticed, and the result byte in the instrument's short reply is dropped. Please cover a good write on the analyser's own port, both without retries and with them. The instrument must hold exactly the bytes that were sent, and the caller must get the result byte that the instrument answered. Existing checks stay as they are.

`WriteConfigB` runs `Prepare` and then `ExchangeShortB` with the first 35 bytes of `data`, and it returns only the `BOOL`. By its own comment those bytes are zeros unless an earlier read filled them. A test that calls the helper therefore learns that an acknowledgement with a good sum arrived, but nothing about the block that reached the instrument. The result byte of the short reply is lost as well, because the helper passes no destination for it, although `ExchangeShortB` takes an optional `BYTE* result` as its last parameter.

The zeros are the weak point. If the link sent the payload from a wrong offset, or overwrote part of it with zeros, the instrument would still receive 35 zeros and acknowledge them. The line `EXPECT_TRUE(WriteConfigB(id))` would pass in either case. A wrong result byte would pass just as easily, since no caller of the helper can look at it.

I give the helper an optional `result` pointer that defaults to `nullptr`, the same default that `ExchangeShortB` declares. Calls of the form `WriteConfigB(id)` keep compiling and pass the same null pointer as before. A second helper only for the result would repeat the whole request, so one extra parameter is the smaller step. The length 35 gets the name `kConfigDataB`, because the helper, the loop that fills the block and the expected result all need the same number. The helper's comment also has to change, since a test can now fill the block itself.

For the instrument's side I replace the handler of `kWriteConfigB` through `SetCommand`, which the simulator offers for this purpose. The handler stores `request.data` in `blocks[kReadConfigB]` and answers with the size of that data as the result. I prefer this to the simulator's own write handler, because its acknowledgement probably carries 0, and 0 is also what an untouched variable in the test would hold. A result of 35 can only come from the reply, and it also confirms how many bytes arrived.

The alternative is to inspect the frame recorded by the logging port. That would tie the test to the offsets of the address, length, command and checksum inside the request. Taking the data after the simulator has parsed the frame checks what matters, namely what the instrument understood. The handler runs on the simulator's thread, so the test copies the stored block inside `WithInstrument`, which holds the line's lock.

Take the pass with 0 retries. Under the present lines a fresh fixture sends 35 bytes of 0x00, and the test sees only a non-zero return value. Under the new lines `data[0]` is 0xF0, `data[15]` is 0xFF, `data[16]` is 0x00 and `data[34]` is 0x12. The stored block must equal that sequence, and `result` must change from 0 to 35. A payload shifted by one byte would start with 0xF1 and fail the comparison.

The pass with 2 retries starts at 0xF2 and ends at 0x14. The start depends on the retry count so that a block left over from the first pass cannot satisfy the second comparison. The run of values crosses 0xFF, so it contains high bytes, a zero and low control values such as 0x0A and 0x11, which a line that is not in raw mode could alter. Retries are worth a pass of their own, because a link with retries waits and resynchronises when it reads a reply. Each pass lists the port again with its retry count and `kPortKindVkt`, opens a new link and unregisters it at the end, so the two passes do not share a link.

The test should pin down three things for each retry count: the write succeeds, the result byte is the one the instrument answered, and the stored bytes match the sent ones in order and number. I make the success check an `ASSERT_TRUE` that prints the link's error text, because the other two comparisons mean little after a failed write. I do not check what `result` holds after a failure, since the declaration of `ExchangeShortB` promises nothing about it.

@@ -10,7 +10,9 @@
 using sim::Family;
 using sim::Faults;
 using sim::Format;
+using sim::Frame;
 using sim::Instrument;
+using sim::Response;
 
 namespace {
 
@@ -24,6 +26,8 @@
 // 41 = 35 data bytes + 6 frame bytes of format B. Its head carries the data length in two bytes,
 // high byte first, and the total is that length plus 6.
 constexpr int kConfigReplyB = 41;
+// The data bytes alone, as a configuration write carries them.
+constexpr int kConfigDataB = 35;
 
 // The text expected whenever a reply fails before its checksum is reached: stray or surplus bytes,
 // a late reply, a wrong address, or a format-A refusal.
@@ -48,12 +52,15 @@
             return link.Prepare() && link.ExchangeB(kReadConfigB, nullptr, 0, kConfigReplyB, platform::IDS_ERR_CHECKSUM, data);
         });
     }
-    BOOL WriteConfigB(DWORD id)
+    // `result`, when given, takes the result byte of the instrument's short reply.
+    BOOL WriteConfigB(DWORD id, BYTE* result = nullptr)
     {
         return manager.Request(id, [&](CLink& link) {
-            // Sends the first 35 bytes of data. Those are zeros unless an earlier read filled
-            // them. A bad acknowledgement sum is reported under IDS_ERR_ACK_CHECKSUM.
-            return link.Prepare() && link.ExchangeShortB(kWriteConfigB, data, 35, platform::IDS_ERR_ACK_CHECKSUM);
+            // Sends the first kConfigDataB bytes of data. Those are zeros unless the test or an
+            // earlier read filled them. A bad acknowledgement sum is reported under
+            // IDS_ERR_ACK_CHECKSUM.
+            return link.Prepare()
+                && link.ExchangeShortB(kWriteConfigB, data, kConfigDataB, platform::IDS_ERR_ACK_CHECKSUM, result);
         });
     }
 
@@ -161,6 +168,36 @@
     EXPECT_FALSE(WriteConfigB(id));
     EXPECT_EQ(Error(id), QStringLiteral("Kontrolní součet potvrzení příkazu chybný."));
     EXPECT_TRUE(WriteConfigB(id)) << Error(id).toStdString();
+}
+
+// The instrument keeps the block it was sent and answers with the number of bytes that arrived, a
+// result that cannot be mistaken for an untouched variable.
+TEST_F(ExchangeTest, WriteDeliversItsBlockAndHandsBackTheResult)
+{
+    Instrument analyser(Family::VKT, 3);
+    analyser.SetCommand(kWriteConfigB, [](Instrument& self, const Frame& request) {
+        self.blocks[kReadConfigB] = request.data;
+        return Response::Ack(std::uint8_t(request.data.size()));
+    });
+    StartLine({analyser}, 0, kPortKindVkt);
+    for (int retries : {0, 2}) {
+        SCOPED_TRACE(retries);
+        ports.Add(port, retries, kPortKindVkt);
+        const DWORD id = OpenLink(3);
+        // Every byte differs from its neighbours, and each pass sends a block of its own.
+        sim::Bytes sent;
+        for (int i = 0; i < kConfigDataB; ++i) {
+            data[i] = BYTE(0xF0 + retries + i);
+            sent.push_back(data[i]);
+        }
+        BYTE result = 0;
+        ASSERT_TRUE(WriteConfigB(id, &result)) << Error(id).toStdString();
+        EXPECT_EQ(result, kConfigDataB);
+        sim::Bytes stored;
+        line.WithInstrument(3, [&](Instrument& i) { stored = i.blocks[kReadConfigB]; });
+        EXPECT_EQ(stored, sent);
+        manager.Unregister(id);
+    }
 }
 
 TEST_F(ExchangeTest, FaultsGiveTheirTexts)
